When the uploader finds clients in more than one game folder, the status report names only the first folder, although it goes on to list saves and addons from all of them. Two folders can hold a client and an account with the same names, so their lines look alike and the reader cannot tell which copy is unsent or lacks the addon.

The report should name every game folder in use and say how many saves each one holds. Its save and addon lines should then show which folder they belong to. With a single game folder, the output should stay as it is today.

The report gets its clients from `installs(wow)` and prints one game folder line built from `found.front().root`. The comment above that line admits the limitation: the first install is named, but every install found is searched for saves and addons. The report therefore uses folders that it never mentions, and a reader has no hint that a second one exists.

The lines further down make this worse. A save is introduced by `saves[i].flavor` and `accountOf(saves[i])`, that is, the client folder's name and the account name. An addon line uses `install.folder`, again only the client folder's name. Neither value contains the game folder, so two game folders with the same client and account give lines with identical labels.

Take installs with the roots `/Games/A` and `/Volumes/B`, both with the client `_retail_`, and one save for the account `MAIN` in each. Today the report prints `game folder: /Games/A (found automatically)`, then `1. _retail_ MAIN: sent` and `2. _retail_ MAIN: not sent`. The addon part gives two lines that both start with `addon in _retail_:`. If one of them says the addon is missing, nothing tells the reader where to look.

This situation is legitimate. When no folder is named or remembered, discovery looks in several places, and the list it returns can hold clients from different roots. A folder that is given explicitly or remembered from setup leads to that one folder, so in practice the ambiguity arises for folders that are found automatically.

I want the single-folder output to stay byte for byte the same, because that is the common case and the extra text would be noise there. So I collect the distinct roots first and derive a flag, `several`, that is true only when there is more than one. The game folder line becomes a loop over the roots. With one root the loop prints the same text as now, and the save count is appended only when `several` holds. With several roots each line still begins with `game folder: `, so the first line begins exactly as it does today.

The distinct roots can be found by plain string comparison. `Install::root` is documented as absolute, cleaned and with links resolved, so the same folder should always have the same text. I keep the order in which the roots first appear instead of sorting them, because then the first folder named is the same one as before, and the folders follow the order of the installs that the addon loop walks through.

A `Save` carries its flavor and its full path but not its root, so I have to work the root out. Adding a field to `Save` would touch a type that the upload pass and the service also use, which is far too much for a report. Calling `allSaves` once for each install would also give the association, but it would rebuild the list that the numbering depends on. Matching the save's path against `install.client()` keeps the one existing call and its order. It relies on the save paths being built from the same root and folder, which the two documented full paths suggest, but I still have to check that in the discovery code.

The prefix comparison includes a trailing slash. Without it, a client path could match a sibling folder whose name merely begins with the same characters, and if that sibling were a game folder of its own, the save would get the wrong root. If no client matches at all, `rootOf` returns an empty string and the save line simply omits the folder, which is better than printing a guess.

The count per folder answers a question that the save list cannot. A folder without saves contributes no save lines, so its silence could mean that it was skipped or that it is empty. With `no saves`, `1 save` or `2 saves` beside the folder, the reader knows that it was searched. This requires `allSaves(found)` to run before the folder lines are printed, so I move that call up next to `installs(wow)`. The message for an entirely empty list stays where it is, after the linked line.

For the example above, the new report prints `game folder: /Games/A (found automatically), 1 save` and `game folder: /Volumes/B (found automatically), 1 save`. The saves become `1. _retail_ MAIN in /Games/A: sent` and `2. _retail_ MAIN in /Volumes/B: not sent`. The addon lines start with `addon in /Games/A/_retail_:` and `addon in /Volumes/B/_retail_:`, because I use the client's full path there. I considered numbering the folders and referring to those numbers, but the saves are already numbered, and a path can be used directly without looking anything up.

With only `/Games/A` found, `several` is false. The folder line then has no count, the save line is `1. _retail_ MAIN: sent`, and the addon line keeps the bare `_retail_`. Two clients under that one root also count as one game folder, since their client names already differ. When nothing is found, the branch that prints the reason is taken as before, and the list of roots is empty.

Tests should pin down both sides. One should use two roots with the same client and account names, and check both folder lines with their counts, the folder in each save line and the full client path in each addon line. A second root without saves should read `no saves`. Another test should use one root with two clients and compare the output with today's wording, so that the extra text cannot leak into the ordinary case.

@@ -1,6 +1,9 @@
 // "status": what the uploader knows, in words, on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "discovery/installation.h"
@@ -65,6 +68,35 @@
     return "found automatically";
 }
 
+// The game folders of the clients found, each one once, in the order they were found.
+std::vector<std::string> rootsOf(const std::vector<Install>& found) {
+    std::vector<std::string> roots;
+    for (const auto& install : found) {
+        // Roots are absolute with their links resolved, so the same folder has the same text.
+        if (std::find(roots.begin(), roots.end(), install.root) == roots.end()) {
+            roots.push_back(install.root);
+        }
+    }
+    return roots;
+}
+
+// The game folder a save lies in; empty when its path is in none of the clients found.
+std::string rootOf(const Save& save, const std::vector<Install>& found) {
+    for (const auto& install : found) {
+        // The slash keeps a client from matching a folder whose longer name starts with its own.
+        if (save.path.starts_with(install.client() + "/")) return install.root;
+    }
+    return "";
+}
+
+// How many of the saves lie in one game folder: "no saves", "1 save", "2 saves".
+std::string saveCount(const std::string& root, const std::vector<Save>& saves, const std::vector<Install>& found) {
+    auto count = std::count_if(saves.begin(), saves.end(),
+                               [&](const Save& save) { return rootOf(save, found) == root; });
+    if (count == 0) return "no saves";
+    return std::to_string(count) + (count == 1 ? " save" : " saves");
+}
+
 // The account folder a save lies in: .../Account/<name>/SavedVariables/Quillmere.lua.
 std::string accountOf(const Save& save) {
     std::string path = save.path;
@@ -116,28 +148,39 @@
     auto service = serviceStatus(state);
     std::printf("install id: %s\n", state.install.c_str());
     auto found = installs(wow);
+    auto saves = allSaves(found);
+    // Client and account names are enough to tell lines apart within one game folder. With
+    // several, the save and addon lines below also say which folder they belong to.
+    auto roots = rootsOf(found);
+    const bool several = roots.size() > 1;
     if (found.empty()) {
         auto reason = folderReason(wow);
         // A successful folderReason carries no explanation, so the generic wording is used;
         // otherwise its message says why no folder was found.
         std::printf("game folder: %s\n", reason ? "no usable client found" : reason.error().message.c_str());
     } else {
-        // Only the first install is named here, but every install found is searched for saves and
-        // addons below.
-        std::printf("game folder: %s (%s)\n", found.front().root.c_str(), foundHow(wow).c_str());
+        std::string how = foundHow(wow);
+        for (const auto& root : roots) {
+            std::string line = "game folder: " + root + " (" + how + ")";
+            // The count shows that a folder without any save line below was searched too.
+            if (several) line += ", " + saveCount(root, saves, found);
+            std::printf("%s\n", line.c_str());
+        }
     }
     std::printf("%s\n", serviceLine(service, settings).c_str());
     std::printf("linked: %s\n", state.readKey().empty() ? "no (\"orvane-vellik link\" links this computer)" : "yes");
 
-    auto saves = allSaves(found);
     if (saves.empty()) std::printf("no Quillmere saves found\n");
     std::vector<SendRecord> sends = readSends(state);
     for (size_t i = 0; i < saves.size(); ++i) {
         // Send records and the service identify a save by the SHA-256 of its path, not by the path
         // itself.
         std::string id = digest(saves[i].path);
-        std::string line = std::to_string(i + 1) + ". " + saves[i].flavor + " " + accountOf(saves[i]) + ": " +
-                           saveStatus(state, saves[i]);
+        std::string line = std::to_string(i + 1) + ". " + saves[i].flavor + " " + accountOf(saves[i]);
+        // The same client and account names can occur in more than one game folder.
+        std::string root = several ? rootOf(saves[i], found) : "";
+        if (!root.empty()) line += " in " + root;
+        line += ": " + saveStatus(state, saves[i]);
         // Records come newest first, so the first match is the latest attempt and the loop stops
         // there.
         for (const auto& record : sends) {  // newest first
@@ -153,7 +196,9 @@
         // addon.
         auto toc = readFile(addonTOC(install), addonTOCLimit);
         std::string version = toc ? tocVersion(*toc) : "";
-        std::printf("addon in %s: %s\n", install.folder.c_str(),
+        // The client's full path with several game folders, its name alone with one.
+        std::string client = several ? install.client() : install.folder;
+        std::printf("addon in %s: %s\n", client.c_str(),
                     version.empty() ? "missing (\"orvane-vellik setup\" installs it)" : ("version " + version).c_str());
     }
     std::fflush(stdout);
